`pelnori-fx compare` stars each pair of effects that is too alike to tell apart on a rumble pad, but it gives the reason for the most alike pair only. When several pairs are starred, the author of an effect file sees that the others clash without learning why. After the "Most alike" line, please also give every other starred pair with its percentage and reason, the most alike first and ties in table order. The command's help should mention this. When fewer than two pairs are starred, the output should stay as it is today.

The compare command already has everything an author needs to fix a file with several lookalikes, but it throws most of it away. Each table entry is a `Likeness`, which holds a `score` and a `reason`. The row loop prints the score as a percentage and puts a `*` after it when the score is at least `kTooAlikeFrom`. The reason is printed only once, in the closing "Most alike" line.

The cause is how that closing line gets its pair. The loop carries `mostI` and `mostJ`, and it overwrites them whenever a cell in the upper triangle has a strictly higher score. This keeps a single winner, so by the end of the table nothing remembers the other starred pairs. For them the author gets a number and a star, and has to guess whether rhythm, length or strength is to blame.

Take a file with four effects where pair 1 and 2 scores 0.97, pair 2 and 3 scores 0.90, pair 1 and 3 scores 0.88, and the remaining pairs score 0.40. `kTooAlikeFrom` is 0.85, so three pairs are starred. Today the last line reads "Most alike: 1 and 2, 97%: " followed by that pair's reason, and the output ends there. Nothing explains the 90 or the 88.

With the new behaviour the same file still ends its table with that line. After it come a blank line, the heading "Also too alike to tell apart:", then "2 and 3, 90%: " and "1 and 3, 88%: ", each indented by two spaces and followed by its own reason. The author can work down the list from the worst clash. The most alike pair is not listed again, because its reason stands directly above the heading.

One option is to keep the `mostI` and `mostJ` search and collect the starred pairs in a second list beside it. I prefer a single ranking, since the most alike pair is simply the first entry of all pairs ordered by descending score. `rankedPairs` gathers each pair once from the upper triangle and sorts the result, and both the closing line and the new list read from it. The row loop then only formats cells, and the two outputs cannot disagree about which pair comes first.

Ties need care, because the present search uses a strict comparison and therefore keeps the earliest pair in row order. I gather the pairs in that same row order and use `std::stable_sort`, which leaves equal scores in their original sequence. If pairs 1 and 2 and 3 and 4 both score 1.0, the "Most alike" line names 1 and 2 today, and it still does afterwards, with 3 and 4 at the head of the list. A plain `std::sort` could swap them, so it is not suitable here.

Another option is to reuse `warnAboutLookalikes`, which already reports each such pair with its reason. However, it writes to `err()`, places each message at a line and column of the file, and orders the pairs by the later effect. The compare command refers to effects by the numbers in its own table and writes its report to `out()`. Its result is also `Ok` however alike the effects are, and I want to keep it a report, not a check. I therefore leave that function alone.

The list uses the same test as the star, `score >= kTooAlikeFrom` on the raw score, not on the printed percentage. That matters because `percent` adds a small margin before it rounds down, so a score a hair under 0.85 can print as 85 without earning a star. Testing the percentage would list such a pair although the table leaves it unmarked. With the raw score, the starred pairs are exactly the "Most alike" pair, if it is starred at all, plus the listed ones. Since the pairs are ranked, the walk can stop at the first one below the threshold.

The heading should appear only when there is something under it. If no pair reaches the threshold, the second ranked pair fails the test and the loop body never runs. If exactly one pair reaches it, that pair is the first one, and its reason is already on the "Most alike" line. In both cases the report ends as it does now. For that line I keep the same pieces of text in the same order, so moving it into `printPair` does not alter its wording.

The early return for fewer than two effects has to stay. Its comment currently says that the starting pair would index past the table, which stops being accurate once there is no starting pair. The underlying need remains: with zero or one effect the ranking is empty, and calling `front()` on it would be invalid. I reword the comment to say so. With a count of at least 2 there is always at least one pair, so the closing line is safe.

The help text should mention the list, since it already explains what the percentage threshold means. I extend that sentence to say that each pair from the threshold on is listed with the reason. I considered putting the list behind an option, but `commandArguments` takes only positional descriptions, so an option would probably mean changing its interface. The list is also short: eight effects make 28 pairs, so at most 27 lines follow the heading. The only new include is `<algorithm>`, for the sort.

A test should pin down the boundaries more than the layout. One file with at least three starred pairs should show the most alike pair once and the others below the heading in descending order, each with its own reason. A file with two equally alike pairs should keep the earlier one in the "Most alike" line. Files with one starred pair and with none should print no heading, and a file with a single effect should still say that there is nothing to compare.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +47,38 @@
     return int(std::floor(score * 100.0 + 1e-9));
 }
 
+// Two different effects of a likeness table, by index with first < second.
+struct RankedPair
+{
+    std::size_t first = 0;
+    std::size_t second = 0;
+    Likeness likeness;
+};
+
+// Every pair of different effects in the table, the most alike first; a table of fewer than two
+// effects has none.
+std::vector<RankedPair> rankedPairs(const std::vector<std::vector<Likeness>> &table)
+{
+    std::vector<RankedPair> pairs;
+    // Only the upper triangle is read, since the table is symmetric.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            pairs.push_back({i, j, table[i][j]});
+    }
+    // The sort is stable so that pairs with the same score stay in row order.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const RankedPair &a, const RankedPair &b) {
+        return a.likeness.score > b.likeness.score;
+    });
+    return pairs;
+}
+
+// Ends a line with the pair, its effects numbered from 1 as in the table: "1 and 3, 92%: reason".
+void printPair(const RankedPair &pair)
+{
+    out() << pair.first + 1 << " and " << pair.second + 1 << ", " << percent(pair.likeness.score) << "%: "
+          << pair.likeness.reason << "\n";
+}
+
 } // namespace
 
 int warnAboutLookalikes(const QString &shown, const ParsedEffectFile &parsed)
@@ -77,7 +110,8 @@
     const QStringList values = commandArguments(
         arguments, QStringLiteral("compare FILE"),
         QStringLiteral("Prints how alike the effects a game uses (the first eight) feel on a rumble pad, in "
-                       "percent: 100 is felt the same. Pairs from %1 on are too alike to tell apart.")
+                       "percent: 100 is felt the same. Pairs from %1 on are too alike to tell apart; each is "
+                       "listed with the reason.")
             .arg(percent(kTooAlikeFrom)),
         {{QStringLiteral("FILE"), QStringLiteral("The effect file (.ifr) to compare.")}});
     ParsedEffectFile parsed;
@@ -86,8 +120,8 @@
     const auto table = likenessTable(parsed.effects);
     const int count = int(table.size());
     const QString shown = QDir::toNativeSeparators(values.first());
-    // With fewer than two effects there is no pair, and the starting pair below would index past
-    // the table.
+    // With fewer than two effects there is no pair, and the ranking below would have no first entry
+    // to print.
     if (count < 2) {
         out() << shown << ": " << count << " effects; nothing to compare\n";
         return Ok;
@@ -103,10 +137,6 @@
     for (int j = 0; j < count; ++j)
         header += QStringLiteral("%1 ").arg(j + 1, 4);
     out() << "\n" << withoutTrailingSpaces(header) << "\n";
-    // Starting at the pair 1 and 2 is valid because count is at least 2; the strict comparison
-    // keeps the earliest pair in row order when scores tie.
-    int mostI = 0;
-    int mostJ = 1;
     for (int i = 0; i < count; ++i) {
         QString row = QStringLiteral("%1  ").arg(i + 1, 3);
         for (int j = 0; j < count; ++j) {
@@ -117,18 +147,22 @@
                 continue;
             }
             row += QStringLiteral("%1%2").arg(percent(score), 4).arg(QChar(score >= kTooAlikeFrom ? u'*' : u' '));
-            // Only the upper triangle is searched, since the table is symmetric.
-            if (i < j && score > table[std::size_t(mostI)][std::size_t(mostJ)].score) {
-                mostI = i;
-                mostJ = j;
-            }
         }
         // A cell without a star ends in a space, which is trimmed from each line.
         out() << withoutTrailingSpaces(row) << "\n";
     }
-    const Likeness &most = table[std::size_t(mostI)][std::size_t(mostJ)];
-    out() << "\nMost alike: " << mostI + 1 << " and " << mostJ + 1 << ", " << percent(most.score) << "%: "
-          << most.reason << "\n";
+    // There is a first pair because count is at least 2.
+    const std::vector<RankedPair> pairs = rankedPairs(table);
+    out() << "\nMost alike: ";
+    printPair(pairs.front());
+    // The other starred pairs follow with their reasons. The ranking puts them right after the
+    // first, so the walk ends at the first pair without a star.
+    for (std::size_t k = 1; k < pairs.size() && pairs[k].likeness.score >= kTooAlikeFrom; ++k) {
+        if (k == 1)
+            out() << "\nAlso too alike to tell apart:\n";
+        out() << "  ";
+        printPair(pairs[k]);
+    }
     return Ok;
 }
 
